zk_bench reports its results only as a Markdown table meant for reading. The cells are rounded rates and ratios, so a script that compares two runs has to parse the table and cannot recover the measured times or the exact peak memory.

Please add a `--figures FILE` option that also writes the measurements as tab-separated text: a line of column names, then one line per measurement with its unrounded counts, its times and its target result. A relative FILE is meant from the folder where the program starts. Naming a source file must be refused, and a failed write must end with status 1. The printed report stays as it is.

The results leave `print_table` only as cells of a Markdown table that is built to line up in a terminal. That suits a person reading one run. It does not suit a script that puts two runs side by side, because the script has to strip the padding and undo the formatting before it can compare anything.

The formatting also loses information. The elapsed time enters the rate as a divisor, `megabytes / row.f.seconds`, and the table works with the quotient. Peak memory is converted from units of 1,024 bytes to decimal megabytes, and the comment there says that 97,656 KB prints as 100.0. A second run at 97,700 KB comes to about 100.04 MB, which at that precision is also 100.0. The 44 KB between the two runs disappears. With the new output the two lines hold 97656 and 97700 in the `peak_rss_kb` column, so the difference survives.

I want the measured values in a file of their own and the printed report left alone. Printing a second block to stdout would be less code, but anyone who redirects the report would then get both forms in one stream and would still have to cut them apart. Giving `print_table` a machine-readable mode is the other obvious choice, but its cells are already rounded text, so I would be formatting everything twice inside one function. A separate `figures_text` that starts from the same `Row` values is simpler.

Tabs are a better separator than commas here. The target text can contain a comma, as in the SQLite miss "<50,000 rows/s", so a comma-separated file would need quoting rules and a reader that knows them. Neither the numbers nor the target texts contain a tab, and the keys are names that users type on the command line, so plain splitting is enough. The first line carries the column names, so a script can look a column up by name instead of by position.

Each line identifies its measurement by `key` and `jobs`. The key alone is not enough, because the folder rows run the same work with different numbers of files at a time. I also repeat `source_bytes` on every line. The rate can then be computed from one line without a second lookup: 250,000,000 bytes in 1.234567 seconds is about 202.5 MB/s. The times are written with six decimals, which is microsecond resolution and finer than a benchmark of this kind needs. The counts are written as plain integers without digit grouping.

The target column should say exactly what the table says, so it has to come from `verdict`. That function takes the row's own rate and the baseline rate, and at present both are computed inside `print_table`. Copying the two calculations would let the file and the table drift apart, so I move them into `rate_of` and `baseline_rate_of` and have both outputs call them. The arithmetic keeps its order, source bytes over `kMega` and then over seconds, so the printed values do not move. For 100,000,000 bytes in 0.5 seconds the rate is 200 both before and after.

The zero cases have to survive that move. Today a failed run, or one that took no time, gets a rate of 0, and a baseline in that state leaves `baseline_rate` at 0 so that the ratio column shows "-". `rate_of` returns 0 under the same two conditions, and `baseline_rate_of` accepts only a positive rate from a baseline row. The `timed` flag stays in `print_table`, because the other cells still need it to guard their divisions.

A failed measurement still gets a line in the file. Its `ok` column is 0 and its target is the text that `verdict` gives for a failed run, while the other columns hold whatever figures the failure left. Leaving the line out would make a failure look like a measurement that was never selected, and a comparing script should be able to tell those two apart.

The path needs care, because `main` later changes into the work folder. A relative name used at the end would land in there, and when that folder is a temporary one it has already been removed by then unless `--keep` was given. I therefore make the path absolute while the starting folder is still current, right after the check that the source is readable. At that point `ec` has already been tested, so reusing it does no harm.

The same place is right for refusing a source file as the target. Writing the figures over the interchange that was just measured would destroy the input, and one mistyped argument is enough to cause it. I compare with `std::filesystem::equivalent` against every entry of `sources` instead of comparing path texts, so a symbolic link to the source is recognised too. When the target does not exist yet, the call returns false and the run goes on. A match is a usage error and ends with status 2 before anything is measured.

I write the file after the report is printed. If the write fails, the user still has the table, gets a message on stderr with the path and the text from `FileError`, and the program ends with status 1. I considered creating the file up front to find a bad path early, but an empty file placed inside a source folder could be picked up by the folder rows as one more interchange. `write_text_file` with `kCreate` empties an existing file, so repeated runs to one name do not accumulate.

A test should run a small interchange with `--smoke --figures out.tsv` from a known folder. It should check that the file appears in that folder, that its first line holds the eleven column names, and that every later line has eleven fields, one line per row of the table. The target column should match the printed one. Two more cases are worth pinning down: naming the source gives status 2 and leaves the source intact, and a path in a folder that does not exist gives status 1 with the table still printed.

@@ -40,7 +40,7 @@
 // too.
 constexpr const char* kUsage =
     "usage: zk_bench FILE|FOLDER [--repeat N] [--only KEYS] [--work DIR] [--keep] [--lookup]\n"
-    "                [--smoke]\n"
+    "                [--figures FILE] [--smoke]\n"
     "  FILE      an 837P, 837I or 835 interchange (zk_bench_generate writes them)\n"
     "  FOLDER    interchanges of one transaction for the folder rows (keys folder-dbf,\n"
     "            folder-sqlite: the database parser with --jobs 1 and --jobs 2)\n"
@@ -50,6 +50,8 @@
     "            runs; postgres by default only with ZK_PG_CONNECTION set)\n"
     "  --work    folder for maps, schemas and outputs (default: a new folder in $TMPDIR)\n"
     "  --keep    keep the outputs and the work folder\n"
+    "  --figures also write the measured figures to this file, tabs between the columns:\n"
+    "            a line of column names, then one line per measurement\n"
     "  --lookup  tables look each key up before adding (OPTIONS=LOOKUP) instead of ADD\n"
     "  --smoke   every output once, and the line tables once (DBF with ML), no warm-up\n"
     "            or repeats; exit 1 unless every output was produced\n";
@@ -408,6 +410,56 @@
     return text;
 }
 
+// Decimal megabytes of source per second; zero for a run that failed or took no measurable time.
+double rate_of(const Row& row, long long source_bytes) {
+    if (!row.f.ok || row.f.seconds <= 0) return 0;
+    return static_cast<double>(source_bytes) / kMega / row.f.seconds;
+}
+
+// The rate every row is compared with; zero when the baseline failed or took no measurable time.
+double baseline_rate_of(const std::vector<Row>& rows, long long source_bytes) {
+    double baseline_rate = 0;
+    for (const Row& row : rows) {
+        const double rate = rate_of(row, source_bytes);
+        if (row.m.work == Work::kBaseline && rate > 0) baseline_rate = rate;
+    }
+    return baseline_rate;
+}
+
+// The text of the --figures file: the figures as measured, without the rounding of the table.
+// Tabs separate the columns because a target text may hold a comma ("<50,000 rows/s").
+std::string figures_text(const std::vector<Row>& rows, long long source_bytes,
+                         const std::string& transaction) {
+    // The names and the cells of each row must keep the same number and order.
+    std::string text =
+        "key\tjobs\tok\tsource_bytes\tseconds\tcpu_seconds\tsystem_seconds\trows\t"
+        "output_bytes\tpeak_rss_kb\ttarget\n";
+    const double baseline_rate = baseline_rate_of(rows, source_bytes);
+    for (const Row& row : rows) {
+        // The folder rows share a key and differ in their jobs, so a row is known by both.
+        const std::vector<std::string> cells = {
+            row.m.key,
+            std::to_string(row.m.jobs),
+            row.f.ok ? "1" : "0",
+            std::to_string(source_bytes),
+            fixed(row.f.seconds, 6),
+            fixed(row.f.cpu_seconds, 6),
+            fixed(row.f.system_seconds, 6),
+            std::to_string(row.f.rows),
+            std::to_string(row.f.output_bytes),
+            std::to_string(row.f.peak_rss_kb),
+            verdict(row, rows, baseline_rate, rate_of(row, source_bytes), source_bytes,
+                    transaction),
+        };
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            if (c > 0) text += '\t';
+            text += cells[c];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // Builds all cells as text first, since the column widths depend on the longest entry, then prints
 // a Markdown table that also lines up in a terminal.
 void print_table(const std::vector<Row>& rows, long long source_bytes,
@@ -418,18 +470,13 @@
                                             "rows/s",      "CPU/wall", "sys/CPU",    "peak RSS MB",
                                             "output MB",   "target"};
     std::vector<std::vector<std::string>> cells;
-    const double megabytes = static_cast<double>(source_bytes) / kMega;
-    // Stays zero when the baseline failed or took no measurable time; the ratio column then shows
-    // "-". It needs its own pass because every row is compared with it.
-    double baseline_rate = 0;
-    for (const Row& row : rows)
-        if (row.m.work == Work::kBaseline && row.f.ok && row.f.seconds > 0)
-            baseline_rate = megabytes / row.f.seconds;
+    // When this is zero, the ratio column shows "-".
+    const double baseline_rate = baseline_rate_of(rows, source_bytes);
     for (const Row& row : rows) {
         // Guards every division by the elapsed time below. A run that failed or took zero time
         // shows "-" instead of an infinite rate.
         const bool timed = row.f.ok && row.f.seconds > 0;
-        const double rate = timed ? megabytes / row.f.seconds : 0;
+        const double rate = rate_of(row, source_bytes);
         // CPU/wall can exceed 100% when more than one core works at once. Peak RSS is converted
         // from units of 1,024 bytes to decimal megabytes, so 97,656 KB prints as 100.0.
         cells.push_back({
@@ -496,6 +543,8 @@
     std::string file;
     std::string work_folder;
     std::string only;
+    // Empty means that --figures was not given.
+    std::string figures_file;
     // Zero means that --repeat was not given. The option itself accepts nothing below 1, so zero
     // is free for this.
     int repeat = 0;
@@ -518,6 +567,9 @@
         } else if (arg == "--work") {
             work_folder = value();
             if (work_folder.empty()) return usage_error("--work needs a folder");
+        } else if (arg == "--figures") {
+            figures_file = value();
+            if (figures_file.empty()) return usage_error("--figures needs a file");
         } else if (arg == "--keep") {
             keep = true;
         } else if (arg == "--lookup") {
@@ -554,6 +606,16 @@
     // first use of sources.front(), which is undefined on an empty list.
     if (ec || source_bytes <= 0)
         return usage_error("not a readable, non-empty file or folder: " + file);
+    if (!figures_file.empty()) {
+        // Made absolute for the same reason as the source: main changes into the work folder
+        // before the file is written.
+        figures_file = std::filesystem::absolute(figures_file, ec).lexically_normal().string();
+        // Compares the files themselves, so a link to a source is refused too. A file that does
+        // not exist yet is equivalent to none.
+        for (const std::string& path : sources)
+            if (std::filesystem::equivalent(figures_file, path, ec))
+                return usage_error("--figures would overwrite the source " + path);
+    }
     MapChoice choice;
     // For a folder the first file decides the map for all, which is why the folder should hold a
     // single transaction.
@@ -734,7 +796,17 @@
     if (smoke) {
         std::printf("\nsmoke: %s\n", all_ok ? "every output was produced" : "an output is missing");
     }
-    // The status reflects whether each run succeeded. A missed target shows in the table but does
-    // not change it.
+    // Written last, so that a failure here costs the user nothing of the printed report.
+    if (!figures_file.empty()) {
+        zk::FileError error;
+        if (!zk::write_text_file(figures_text(rows, source_bytes, choice.transaction),
+                                 figures_file, zk::kCreate, error)) {
+            std::fprintf(stderr, "zk_bench: %s could not be written: %s\n", figures_file.c_str(),
+                         error.text.c_str());
+            return 1;
+        }
+    }
+    // Otherwise the status reflects whether each run succeeded. A missed target shows in the
+    // table and in the --figures file but does not change it.
     return all_ok ? 0 : 1;
 }
